When the DOS escape tests fail, their messages often hide the cause. A stray entry beside the drive is reported only as a wrong count. A file that cannot be opened or read looks like an empty one. In the illegal-character cases, an empty name or one with unprintable bytes cannot be recognised. Failures should identify these directly, because they concern files outside the drive.

The fixture's two checking helpers lose the information that matters most when something goes wrong. expectSecretUntouched walks the directory that holds the drive, increments n and compares it with 2. If a DOS name escapes and leaves stray.txt there, the failure says that n is 3 instead of 2, and the TempDir destructor then removes the directory. The name is the best clue to which DOS call escaped, and it is gone by the time anyone looks. contents ignores what dosRead answers, so a handle of -1 leaves the zeroed buffer untouched and the caller sees "" where it expects "ok".

For the directory I collect the file names into a std::set and compare it with the set of "drive" and "secret.txt". A set is right because directory_iterator promises no order, and GoogleTest prints both containers when they differ. With stray.txt present, the message therefore lists all three names. I prefer this to keeping the count and appending a list to its message, because the comparison is also stricter: two entries with the wrong names satisfy the count but not the set. The earlier check that the directory is not empty stays as it is. The set needs its own standard header.

In contents I check the handle first and return an empty string when it is negative, so that nothing is read from or closed on a handle that does not exist. The platform header documents -1 as the failure value of both dosOpen and dosRead, so comparing each with 0 separates a failed call from a file that is really empty. The caller's own comparison still fails after that, which is useful, since it shows which file was meant. The check must not be fatal: an ASSERT macro needs a void function, and contents returns a string.

The illegal-character table has a different problem: it streams c.name raw. For the case "" the message adds nothing at all, and for "s\x01\\ok.txt" it sends a control byte to the terminal. I pass the name through testing::PrintToString, which puts it in quotes and escapes such bytes, so the empty name appears as a pair of quotes and the byte 1 as a hexadecimal escape. The std::string around c.name is needed, because for a plain const char* GoogleTest also prints the pointer's address. Backslashes come out doubled, which matches how the table is written.

The DOS calls in the table, their order and their expected results do not change, so a passing run should behave as before. The new conditions follow from what the tests already require: the contents comparisons can succeed only if the file opened and was read, and the fixture itself creates both the drive directory and secret.txt. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "dos_test_support.h"
 #include "platform/near_heap.h"
@@ -50,18 +51,26 @@
   // handle, so the caller must not use it again.
   std::string contents(int handle) {
     char buf[32] = {};
-    dosRead(handle, buf, sizeof buf - 1);
+    // Checked here because a failed open or read would otherwise look like an empty file. The
+    // caller's comparison fails as well and shows which file was meant.
+    EXPECT_GE(handle, 0) << "the file did not open";
+    if (handle < 0) return "";
+    EXPECT_GE(dosRead(handle, buf, sizeof buf - 1), 0) << "cannot read from handle " << handle;
     dosClose(handle);
     return buf;
   }
   void expectSecretUntouched() {
     EXPECT_EQ(readHost(outer.path() / "secret.txt"), "secret");
     EXPECT_EQ(fs::directory_iterator(outer.path()) != fs::directory_iterator(), true);
-    // Counting the entries catches a file created beside the drive under whatever name: only the
-    // drive directory and secret.txt belong there.
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(outer.path())) ++n;
-    EXPECT_EQ(n, 2u) << "nothing new next to the drive";
+    // Comparing the names catches a file created beside the drive, and a failure says what it is
+    // called: only the drive directory and secret.txt belong there. The directory is gone after
+    // the test, so the message is the one place to learn the name.
+    const std::set<std::string> expected = {"drive", "secret.txt"};
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(outer.path())) {
+      found.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(found, expected) << "nothing new next to the drive";
   }
 
   // Declaration order matters: the directory must exist before root is derived from it, and root
@@ -132,8 +141,11 @@
       {"a+b\\ok.txt", 3}, {"s\x01\\ok.txt", 3}, {"s\xff", 2}, {"", 2},        {"sub\\", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dosDelete(c.name), c.error) << c.name;
-    EXPECT_EQ(dosCreate(c.name), -1) << c.name;
+    // Quoted and escaped, so that the empty name and the unprintable bytes can be told apart in a
+    // message. As a std::string, since a char pointer would be printed with its address.
+    const std::string shown = ::testing::PrintToString(std::string(c.name));
+    EXPECT_EQ(dosDelete(c.name), c.error) << "deleting " << shown;
+    EXPECT_EQ(dosCreate(c.name), -1) << "creating " << shown;
   }
   EXPECT_TRUE(fs::exists(root / "ok.txt"));
   // 200 characters find no end within the 128 bytes that are read as a name.
